In the "Importa esecutori" tests, the message boxes an import shows are checked unevenly. The first import of four payers counts its boxes before reading them, but the update and the import without a header read boxes by position without counting them. A missing box therefore takes the test program down instead of failing one test. The result message of the import without a header is never checked, and the thousand-payer import checks no box at all. Each import in these tests should check how many boxes came and what they said, and should fail cleanly when one is missing.

Four places in these tests press btnImporta with a queued Yes, and each treats the boxes that follow differently. The first import of four payers clears the recorded boxes, checks that there are exactly two, and then compares both texts. The update that follows clears them too, but goes straight to MessageBox::shown().at(0) and at(1). The import without a header reads only at(0). The thousand-payer import does not look at the boxes at all.

The cause of the trouble is at() on a list whose length nobody has checked. QList::at requires a valid index: with Qt's assertions on, an index out of range aborts the process, and without them the behaviour is undefined. In a test this matters more than it seems, because the moment the list is too short is exactly the moment the import misbehaves. An abort also loses the test functions that would still run after this one, so a single broken message can look like a broken test program.

Take the update as an example. Suppose the program asks "Si vogliono aggiornare 4 Esecutori già in archivio?" and then, through some regression, says nothing about the result. The recorded list has one entry. Under the present lines at(0) compares equal, and at(1) reads beyond the end. With the whole list compared against the two expected texts, one entry against two is an ordinary QCOMPARE failure, the function returns, and the next test runs.

The opposite mistake slips through as well. If the update showed a third box after the two expected ones, both present comparisons would still pass, because nothing counts the boxes. In the import without a header, the second box could carry any text, even that of a failure, and the checks on the boxes would not notice. The archive's size is checked right afterwards, which would catch a failed import, but not a wrong or missing message to the user.

The smallest remedy would be to copy the size check from the first import into the other places. I prefer not to, because the same sequence of clearing, queuing the answer and clicking would still be written out at each import, and the differences between the copies are what let the gaps in. A small helper, importTicked, does that sequence and returns the texts of the boxes in order. The caller then compares two QStringLists, which checks the count, the order and the wording at once.

Returning the texts also fits how Qt Test works. QCOMPARE returns from the function it stands in, so a void helper that made the comparisons itself would record a failure and let its caller carry on unless every call were followed by a check of QTest::currentTestFailed(). With the comparison in the test function, a mismatch ends that test where it happens. If click cannot find the button, it records its own failure and the helper returns an empty list, which then fails the comparison too.

The expected texts for the first import and for the update stay word for word as they are. For the import without a header, the question is already known, and the result follows the wording of the four-payer import: "Sono stati inseriti in archivio 3 nuovi Esecutori, dal numero 1 al numero 3." The archive holds exactly three records after it, so the numbers 1 to 3 are the right ones.

The thousand-payer import needs more care. I expect two boxes there as well, since it is the same command with new payers only. What I do not know for certain is how the message writes 1000, because the texts checked so far hold only small numbers, and an Italian thousands separator is possible. So I check the count and the fixed beginning of each text, "Si vogliono inserire in archivio " and "Sono stati inseriti in archivio ", and give the actual text as the failure description. The exact number of payers is still pinned down by the size of the archive, 1000 times PayerRecord::kSize.

Clearing the recorded boxes inside the helper is important for the second import in the same test, since otherwise the two boxes of the first would precede those of the update. It is also new for the thousand-payer case, where it means the count covers only what the import itself shows. The queued Yes still answers the question exactly as before. The session already reports a queued answer that no box used, so an import that never asks is noticed there as well.

Nothing in the program has to change, and no existing check is lost: the size check of the first import is contained in the comparison of the two lists. What these tests should pin down afterwards is that every import here asks once and reports once, with the inserting or updating wording that fits. The byte comparisons with the payer editor stay as they are and remain the main subject of these tests.

@@ -212,13 +212,11 @@
     {
         auto* dialog = open();
         QVERIFY(dialog->load(importFixture("esecutori-1252.csv")));
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Button::Yes);
-        click(dialog, "btnImporta");
-        QCOMPARE(MessageBox::shown().size(), 2);
-        QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Si vogliono inserire in archivio 4 nuovi Esecutori?"));
-        QCOMPARE(MessageBox::shown().at(1).text,
-                 QStringLiteral("Sono stati inseriti in archivio 4 nuovi Esecutori, dal numero 1 al numero 4."));
+        const QStringList inserted = {
+            QStringLiteral("Si vogliono inserire in archivio 4 nuovi Esecutori?"),
+            QStringLiteral("Sono stati inseriti in archivio 4 nuovi Esecutori, dal numero 1 al numero 4."),
+        };
+        QCOMPARE(importTicked(dialog), inserted);
         const QByteArray imported = readAll(PayerRecord::archivePath());
         QCOMPARE(imported.size(), 4 * PayerRecord::kSize);
 
@@ -231,11 +229,11 @@
         QVERIFY(!child<QPushButton>(dialog, "btnImporta")->isEnabled());
         child<QRadioButton>(dialog, "optAggiorna")->click();
         QCOMPARE(model->tickedCount(), 4);
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Button::Yes);
-        click(dialog, "btnImporta");
-        QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Si vogliono aggiornare 4 Esecutori già in archivio?"));
-        QCOMPARE(MessageBox::shown().at(1).text, QStringLiteral("Sono state aggiornate 4 schede già in archivio."));
+        const QStringList updated = {
+            QStringLiteral("Si vogliono aggiornare 4 Esecutori già in archivio?"),
+            QStringLiteral("Sono state aggiornate 4 schede già in archivio."),
+        };
+        QCOMPARE(importTicked(dialog), updated);
         QCOMPARE(readAll(PayerRecord::archivePath()), imported); // the same values again
         dialog->close();
 
@@ -257,8 +255,13 @@
             if (!model->ticked(r))
                 model->toggle(r);
         QCOMPARE(model->tickedCount(), 1000);
-        MessageBox::setNextAnswer(MessageBox::Button::Yes);
-        click(dialog, "btnImporta");
+        // The question and the result; how they write the number is not this test's matter.
+        const QStringList boxes = importTicked(dialog);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.first().startsWith(QStringLiteral("Si vogliono inserire in archivio ")),
+                 qPrintable(boxes.first()));
+        QVERIFY2(boxes.last().startsWith(QStringLiteral("Sono stati inseriti in archivio ")),
+                 qPrintable(boxes.last()));
         const QByteArray imported = readAll(PayerRecord::archivePath());
         QCOMPARE(imported.size(), 1000 * PayerRecord::kSize);
         dialog->close();
@@ -339,10 +342,11 @@
             choose(dialog, qPrintable(QStringLiteral("cboColonna%1").arg(c + 1, 2, 10, QLatin1Char('0'))),
                    fields.at(c));
 
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Button::Yes);
-        click(dialog, "btnImporta");
-        QCOMPARE(MessageBox::shown().at(0).text, QStringLiteral("Si vogliono inserire in archivio 3 nuovi Esecutori?"));
+        const QStringList inserted = {
+            QStringLiteral("Si vogliono inserire in archivio 3 nuovi Esecutori?"),
+            QStringLiteral("Sono stati inseriti in archivio 3 nuovi Esecutori, dal numero 1 al numero 3."),
+        };
+        QCOMPARE(importTicked(dialog), inserted);
         const QByteArray imported = readAll(PayerRecord::archivePath());
         QCOMPARE(imported.size(), 3 * PayerRecord::kSize);
         const auto payer = [](std::initializer_list<std::pair<const char*, const char*>> values) {
@@ -447,6 +451,20 @@
         auto* dialog = Windows::openDialog<TfrmImportaEsecutori>(menu());
         [&] { QVERIFY(QTest::qWaitForWindowExposed(dialog)); }();
         return dialog;
+    }
+
+    // Presses "Importa", its question answered Yes, and returns the texts of the boxes it showed, in
+    // their order: compared as a whole, a missing or an extra box fails the test that expected them.
+    static QStringList importTicked(TfrmImportaEsecutori* dialog)
+    {
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(MessageBox::Button::Yes);
+        click(dialog, "btnImporta");
+        const QList<MessageBox::Shown> shown = MessageBox::shown();
+        QStringList texts;
+        for (const MessageBox::Shown& box : shown)
+            texts << box.text;
+        return texts;
     }
 
     // The preview's cell of a row under a field's heading (invalid when no column has it).
